Several tests of the solved checks and the face references can pass although the behaviour they describe is broken. The wrong-colour and twisted-centre tests never establish that the cut cube passes isSolvedOriented beforehand, so a check that always rejects it would satisfy them. The inner/coloured face test says the reference lies on an edge of its face but never verifies that. The degenerate sticker test clears references to a value that is also a valid vertex index. Make these tests fail when the behaviour they name is wrong, without weakening any existing expectation.

The weakness is in the tests' own logic: some expectations are satisfied by states other than the one the test is about. I see four such spots. In two of them a negative expectation has no positive counterpart, in one a claim stands only in a comment, and in one the reset value can be mistaken for a real result. All four call for the same remedy, which is to make a pass depend on the behaviour the test names.

WrongColourFailsBoth builds a cube with one face slice of thickness 120, changes the first coloured face of cubie 5 and expects isSolved and isSolvedOriented to return false. Nothing there shows that either returned true before the change. Suppose isSolvedOriented rejected every cut cube. Today both EXPECT_FALSE lines still hold and the test passes. With the precondition asserted first, the test stops at ASSERT_TRUE before any colour is touched, and the failure points at the real fault.

The same test changes the colour inside its search loop, so if cubie 5 had no coloured face, the loop would end without changing anything. The EXPECT_FALSE lines would then fail on a correct program, and the message would suggest a fault in the solved checks. I separate finding the face from changing it: the loop only records the face in changed, and ASSERT_GE says plainly when there is none. I keep cubie 5 and the existing colour arithmetic, because neither is wrong. A face of colour 2 still becomes 3, and one of colour 5 still becomes 0.

I also want the end of that test to show that the colour alone caused the failure. Once the original colour is stored, writing it back restores the cubie exactly, so both checks must return true again. This also catches a check that stays false once it has failed. That is worth pinning down, because the engine keeps scratch data for the colour and orientation checks inside the puzzle between calls.

TwistedCentreFailsOnlyTheOrientedCheck has the same gap on the oriented side. It expects isSolved to be true after the quarter turn, which is a useful positive result, but its only statement about isSolvedOriented is that it is false. A version that is false for any cut puzzle passes today. I assert isSolvedOriented before the turn, and afterwards I turn the centre back and expect both checks to hold.

The turn back is exact, so no tolerance is involved. The present loop maps a vertex (x, y, z) to (-y, x, z), and the opposite turn maps (x, y, z) to (y, -x, z). A vertex at (0.25, 0.5, -1) goes to (-0.5, 0.25, -1) and then returns to (0.25, 0.5, -1). Only coordinates are swapped and negated, so there is no rounding. I considered stepping through all four quarter turns instead, but that would add a statement about the half turn, which the present test does not make. The inverse turn is enough to show that the orientation was the cause.

In DirectionsStartAlikeAndInnerFacesStayZero, the comment says the reference lies on the named edge of this face, yet nothing compares vertexA and vertexB with the face's vertex list. A reference that named two vertices of another face could escape notice if its direction happened to agree. Worse, faceDirection probably reads the cubie's vertices through those two numbers, so an invalid index could cause an out-of-range read rather than a clean test failure. The check therefore has to come before that call, and it has to be an ASSERT so that the test does not go on with bad indices.

For that check I need to know whether two vertices are neighbours in a face. Faces store their vertices in cyclic order, and the direction of the list carries no meaning, so a small helper in the test accepts the pair in either order and wraps from the last vertex to the first. For a face listed as 4, 7, 9, 2, the pairs (7, 9), (9, 7) and (2, 4) are edges, while the diagonal (4, 9) is not. Testing only that both vertices belong to the face would let that diagonal through. The declared areAdjacent takes a cubie and two vertices but no face, so it probably cannot tell whether the edge belongs to this particular face.

DegenerateStickerStillNamesItsOwnVertices resets every reference to FaceReference{}, whose vertexA and vertexB are 0, and its comment says this makes the later values come only from the recomputation. But 0 is a valid vertex index. If c.vindex[0] is 0, the expectation on vertexA holds even when computeFaceReferences never writes that field. Filling the references with -1 closes this: an unwritten vertexA stays -1 and cannot equal any vertex index. I set t to -1.0 for the same reason, but I add no expectation on it, since the test states only which vertices the fallback picks.

The existing expectations all remain, with the same values, and the engine needs no change. The new expectations follow from what a freshly cut puzzle is, from restoring a state exactly, and from the documented meaning of a face reference as a point along an edge. What still has to be checked is a run of the suite, above all the new precondition that the freshly cut cube passes isSolvedOriented. If that fails, it exposes a real defect that the present tests hide.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+// True when a and b are neighbours, in either order, in the cyclic vertex list of the face.
+bool isFaceEdge(const Cuby& cuby, int32_t face, int32_t a, int32_t b) {
+    const int32_t size = cuby.faceSize(face);
+    const int32_t* list = cuby.vindex.data() + cuby.facestart[face];
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t p = list[k];
+        const int32_t q = list[(k + 1) % size];
+        if ((p == a && q == b) || (p == b && q == a))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SolvedChecks, FreshAndUncutPuzzlesAreSolved) {
     for (int32_t shape = 0; shape < 5; ++shape) {
@@ -22,17 +39,28 @@
     // A cube with one face slice of thickness 120; cubie 5 is the one altered below.
     auto definition = makeDefinition(Cube, {{FaceSlice, 120}});
     Puzzle puzzle(definition.get());
+    // Both checks must hold first, or their failure below would say nothing about the colour.
+    ASSERT_TRUE(puzzle.isSolved());
+    ASSERT_TRUE(puzzle.isSolvedOriented());
     Cuby& c = puzzle.cubies[5];
+    int32_t changed = -1;
     for (int32_t f = 0; f < c.facecount; ++f) {
         // Colour -1 marks an inner face; only the first coloured face is changed.
         if (c.facecolor[f] != -1) {
-            // Adding one modulo 6 always gives a colour different from the original among the six.
-            c.facecolor[f] = (c.facecolor[f] + 1) % 6;
+            changed = f;
             break;
         }
     }
+    ASSERT_GE(changed, 0) << "cubie 5 has no coloured face";
+    const int32_t original = c.facecolor[changed];
+    // Adding one modulo 6 always gives a colour different from the original among the six.
+    c.facecolor[changed] = (original + 1) % 6;
     EXPECT_FALSE(puzzle.isSolved());
     EXPECT_FALSE(puzzle.isSolvedOriented());
+    // With the colour put back both checks hold again: the colour alone made them fail.
+    c.facecolor[changed] = original;
+    EXPECT_TRUE(puzzle.isSolved());
+    EXPECT_TRUE(puzzle.isSolvedOriented());
 }
 
 TEST(SolvedChecks, TwistedCentreFailsOnlyTheOrientedCheck) {
@@ -41,11 +69,18 @@
     // Finds the cubie by its vertex mean within 1e-9; -1 means no cubie is there.
     int32_t centre = cubyAt(puzzle, {0, 0, -2.0 / 3.0});
     ASSERT_GE(centre, 0);
+    // The cut cube must start oriented, or the failure below would not be the twist's doing.
+    ASSERT_TRUE(puzzle.isSolvedOriented());
     // A quarter turn of the centre piece about z fills the same space with the same colours.
     for (Vec3& v : puzzle.cubies[centre].vertex)
         v = Vec3{-v.y, v.x, v.z};
     EXPECT_TRUE(puzzle.isSolved());
     EXPECT_FALSE(puzzle.isSolvedOriented());
+    // The opposite quarter turn puts every vertex back exactly, and the orientation with it.
+    for (Vec3& v : puzzle.cubies[centre].vertex)
+        v = Vec3{v.y, -v.x, v.z};
+    EXPECT_TRUE(puzzle.isSolved());
+    EXPECT_TRUE(puzzle.isSolvedOriented());
 }
 
 TEST(FaceReferences, DirectionsStartAlikeAndInnerFacesStayZero) {
@@ -62,8 +97,11 @@
                 EXPECT_EQ(r.t, 0.0);
                 continue;
             }
-            // The reference lies on the named edge of this face, and its direction is the
-            // solid face's common in-plane direction.
+            // The reference names an edge of this face. Asserted before anything else, as the
+            // checks below use the two vertices as indices.
+            ASSERT_TRUE(isFaceEdge(c, f, r.vertexA, r.vertexB))
+                << "cubie " << i << ", face " << f;
+            // Its direction is the solid face's common in-plane direction.
             Vec3 direction, normal, expected;
             puzzle.faceDirection(i, f, direction);
             puzzle.cubyFaceNormal(i, f, normal);
@@ -85,8 +123,9 @@
     // Collapse face 0 onto a line: no edge of it can qualify.
     for (int32_t k = 0; k < 4; ++k)
         c.vertex[c.vindex[k]] = Vec3{static_cast<double>(k), 0, -1};
-    // Clears the references so the values checked afterwards come only from the recomputation.
-    c.facereference.assign(c.facecount, FaceReference{});
+    // Fills the references with -1, which is no vertex index (0 is one), so the values checked
+    // afterwards can come only from the recomputation.
+    c.facereference.assign(c.facecount, FaceReference{-1, -1, -1.0});
     puzzle.computeFaceReferences(0);
     // With no qualifying edge, the reference falls back to the face's first two vertices.
     EXPECT_EQ(c.facereference[0].vertexA, c.vindex[0]);
